The SP Point dialog only tells the user how far a position may reach after OK has refused a value. Someone placing a point near the edge of the side view has to guess, get an error and retype. Each coordinate field should show its permitted range before OK, worded as in the refusal. A range with an end too large to print should show nothing. What OK accepts or refuses must not change.

Set_Limits stores the two ranges in FLimits and does nothing else with them. The first time the user sees a range is in accept, when a coordinate lies below FLimits[k].min or above FLimits[k].max and MsgDlgError shows the range formatted by RangeToStr. The dialog therefore knows the answer as soon as the caller sets the limits, but it keeps it back until the user has already made the mistake. The panel that opens this dialog passes a range for both axes, so the information is there in normal use.

Set_Limits is the natural place to publish the range, because it is where the range of each field becomes known or changes. I put the text in the tooltip, and also in the placeholder of the QLineEdit. The tooltip needs the mouse, whereas the placeholder appears when a user clears the field to type a new number. A permanent label beside each field would be more prominent, but it would need either new members or a lookup by object name, and it would change the layout. Disabling OK while a value is out of range would change how the dialog refuses a value, and it still would not say what the range is.

The hint and the refusal must not drift apart, so both take their text from one small function that holds the RangeToStr call with its present arguments. The refusal message stays the same, since accept still passes that text to EditErrorText with if_OverflowMin. The hint also inherits the two-digit formatting, so a limit with more decimals is rounded in both places alike.

The edge case is a range without a real bound. FLimits starts at -1e300 to 1e300, and the number formatter prints "xxx" for magnitudes above 1e15. A caller that limits only one side and leaves the other at 1e300 would otherwise get a hint containing "xxx". I therefore show a hint only when both ends are below 1e15 in magnitude, and clear it otherwise. Clearing also matters when Set_Limits is called a second time, because a hint from the earlier range must not survive. Before any call to Set_Limits, the fields simply have no hint.

With limits of -5 to 30 on x, NEd_x gets no hint from Set_Limits today, and a user who types 30.01 learns the range only from the error. With the change, NEd_x carries the range from -5 to 30 as soon as Set_Limits returns; 30 still passes and 30.01 is still refused. With -1e300 to 30, the field shows no hint and 30.01 is refused as it is now. A test should pin down that the two fields get different hints for different ranges, that the hint text occurs in the refusal, and that a later unbounded range empties both the tooltip and the placeholder.

@@ -61,12 +61,36 @@
     NEd_y->setText(ZahlToStrFixed(aValue.y, 3));
 }
 
+namespace {
+
+/// The allowed range as the user reads it, the same in a field's hint and in the refusal.
+QString LimitsText(const TMinMaxRec& aLimits)
+{
+    return RangeToStr(aLimits, 2, ut_SCI, true, false);
+}
+
+/// Shows the range at the field itself, so that it is known before OK refuses a value.
+void ShowLimitsHint(QLineEdit* aEdit, const TMinMaxRec& aLimits)
+{
+    // An end beyond 1e15 stands for "no limit" and would read "xxx": such a range has no hint,
+    // and the empty text also clears the hint of an earlier range.
+    const bool printable = std::fabs(aLimits.min) < 1e15 && std::fabs(aLimits.max) < 1e15;
+    const QString hint = printable ? LimitsText(aLimits) : QString();
+    aEdit->setToolTip(hint);
+    // The placeholder appears once the field is cleared, for those who work without the mouse.
+    aEdit->setPlaceholderText(hint);
+}
+
+} // namespace
+
 void TForm_SPPoint::Set_Limits(const TMinMaxRec& aX, const TMinMaxRec& aY)
 {
     // Index 0 is x and index 1 is y, the order in which accept lists its edits. Fields already
     // filled are not checked here, only at OK.
     FLimits[0] = aX;
     FLimits[1] = aY;
+    ShowLimitsHint(NEd_x, aX);
+    ShowLimitsHint(NEd_y, aY);
 }
 
 void TForm_SPPoint::accept()
@@ -88,7 +112,7 @@
             // in the refused field.
             edits[k]->setFocus();
             // The same error kind serves both ends, as the message names the whole range.
-            MsgDlgError(EditErrorText(if_OverflowMin, RangeToStr(FLimits[k], 2, ut_SCI, true, false)));
+            MsgDlgError(EditErrorText(if_OverflowMin, LimitsText(FLimits[k])));
             return;
         }
     }
